A file list reserves the same 64 KiB for its names whether the folder holds three files or fifty thousand. It also stores the name again for each line that carries it, although files that differ in their extension alone, such as report.doc and report.pdf, have the same name text. The memory a list takes for names should follow its contents: little for a small folder, still few allocations for a long list, and usually a single copy of a name that returns soon after. Names must read exactly as before and stay valid until the list is cleared.

Today `keepName` has a single block size. When `nameBlocks_` is empty, or the remaining space is smaller than the name, it allocates `kNameBlockSize`, which is 64 * 1024 bytes, and copies the name to the end of what is used. The size suits a list of 100 000 lines, but a folder with three entries allocates just as much.

The second cost is repetition. The extension is a separate field of `TFileRecord`, so the text passed to `keepName` is the name without it. A folder with report.doc, report.pdf and report.txt therefore passes "report" three times, and the present code copies it three times, because it never looks at what the block already holds. Sources beside their outputs, or photographs beside their raw files, probably make this common.

The layout already allows sharing. A kept name has no terminator, and `TOneFileLine::Name()` builds its view from `NameChars` and `NameLength`. Two lines can therefore point at the same bytes without affecting each other. `NameChars` is a pointer to const, and the bytes of a block are not rewritten once a name is in them, so no line can change another line's text through it.

For the block size I let the blocks double: 1024 bytes first, then 2048, up to 64 KiB from the seventh block on. The header of the class stays as it is, so there is no new member to hold the current size. None is needed, because the size follows from the position of the block in `nameBlocks_`. `nameBlockSize` computes it with one shift, limited to six doublings. A long list pays for this with a few small blocks at the start, which together amount to 63 KiB.

Simply choosing a smaller fixed size would be less code, but it would move the problem. With 1 KiB blocks a folder of 100 000 lines would need well over a thousand allocations, which is what the large blocks are there to avoid. Doubling serves both ends.

For the sharing I considered comparing with the last line in `lines_`. That is cheap, but it finds a repeat only when the two entries are direct neighbours, and a directory listing need not be sorted. It would also tie the name storage to the lines, which the class allows to be put in any order. Scanning the current block for the text would find more, but it could read up to 64 KiB for each added line.

A hash map over all the names would find every repeat, but it needs a member in the class and a node per name, which is the per-line allocation this class exists to avoid. So I put a small table at the start of each block instead. It has one 16-bit slot for each 32 bytes of the block, which makes it one sixteenth of the block. The hash of the name selects a slot, and the slot holds the offset of the name kept last under it. Offset 0 lies inside the table itself, so 0 can safely mean that the slot is free.

The table is deliberately forgetful. If two names fall on the same slot, the later one replaces the earlier, and a name is looked up only in the current block. In both cases the worst outcome is a second copy of a name, which is what happens for every repeat today. A repeat that follows directly is always found as long as no other name comes between, because its slot was the last one written.

A hit must never give a wrong name, so `findKept` trusts the slot only for a position and compares the bytes. It first checks that `used - offset` covers the length of the name, so it reads only bytes that have been written. It does not need the length of the earlier name. If the bytes at that offset begin with the wanted text, the view of the new line is right, even if the earlier name was longer or the match runs into the name after it.

Take report.doc, report.pdf and report.txt in an empty list. Under the present lines the block has 65536 bytes, the three copies of "report" lie at offsets 0, 6 and 12, and `blockUsed_` ends at 18. Under the new lines the block has 1024 bytes with a table of 32 slots, or 64 bytes. The first "report" goes to offset 64 and `blockUsed_` becomes 70. The other two names find the slot, match, and get the same pointer, so `blockUsed_` stays at 70.

Now take 100 different names of 12 bytes each. At present they use 1200 bytes of one 65536-byte block. With the new sizes the first block has 960 bytes behind its table, which is exactly 80 names. The 81st finds no room and opens a block of 2048 bytes, where it starts at offset 128, behind that block's 64 slots. The whole list takes 3072 bytes for its names.

There are limits to respect. A name can be 255 bytes, so a fresh block must hold that much behind its table; the smallest has 960, and a `static_assert` states the requirement. The largest block has 65536 bytes, so the last possible start of a non-empty name is 65535, which still fits a 16-bit slot; a second `static_assert` covers that. An empty name at the very end of a full block would store 65536, which becomes 0 and reads as a free slot, so it does no harm.

The table has to be zeroed, because the block comes from `make_unique_for_overwrite` and its contents are indeterminate. Only the table needs this, not the space for the names. The slots are read and written with `memcpy`, since the block is an array of `char`. The test for an empty `nameBlocks_` stays in front of the size comparison, because a list that was moved from has no blocks but may still carry its old `blockUsed_`.

`clear` keeps its order and its code. Because sizes follow from the number of blocks, releasing them all makes the next list start at 1024 bytes again, and I say so in its comment. The comment on `add` should say that lines may share characters, since someone could otherwise take `NameChars` as the identity of a line. I know of no code that does so, but this still has to be checked. The callers I know of, the export and a window test, work with the texts, so they get what they get today.

A test should add the same name with three extensions and expect equal `NameChars` and the right `FullNameOf` for each. It should also add several hundred different names, some of them 255 bytes long, so that several blocks are opened, and then read every name back and check that the pointers obtained early have not moved. A list that is cleared and refilled, and an entry with an empty name, complete the cases. Which of two distant repeats share their bytes depends on the hash, so a test should not pin that down.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lines of a file list compactly and derives the texts an export sorts and prints them
- * by. TFileLines stores each line's name in large shared character blocks rather than per line,
- * and rebuilds full TOneFile entries on demand. The sort keys start with a one-character group,
+ * by. TFileLines stores the names in shared character blocks rather than per line. The blocks
+ * grow with the list, and lines of the same name mostly share its characters. Full TOneFile
+ * entries are rebuilt on demand. The sort keys start with a one-character group,
  * then the chosen criterion, so that plain text comparison gives the display order.
  */
 #include "export/UFileLine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "foundation/UBaseUtils.h"
@@ -15,8 +18,56 @@
 
 namespace {
 
-// Room for hundreds of names; a name is at most 255 bytes, so one always fits a fresh block.
-constexpr size_t kNameBlockSize = 64 * 1024;
+// Name blocks double from the first size to the largest: a short list takes little memory, and a
+// long one still needs few blocks.
+constexpr size_t kFirstBlockSize = 1024;
+constexpr size_t kBlockDoublings = 6;
+constexpr size_t kLargestBlockSize = kFirstBlockSize << kBlockDoublings;
+
+// A block begins with a table of slots, one for each 32 bytes of the block. The hash of a name
+// picks its slot, which holds the offset in the block of the name kept last under it; 0, an
+// offset inside the table, stands for none.
+using NameSlot = uint16_t;
+constexpr size_t kBytesPerSlot = 32;
+
+// The size follows from the block's position in the list, so it is stored nowhere.
+constexpr size_t nameBlockSize(size_t index) {
+  return kFirstBlockSize << std::min(index, kBlockDoublings);
+}
+
+constexpr size_t slotCount(size_t blockSize) {
+  return blockSize / kBytesPerSlot;
+}
+
+constexpr size_t slotTableSize(size_t blockSize) {
+  return slotCount(blockSize) * sizeof(NameSlot);
+}
+
+// The longest name fits any fresh block, and every offset of a name's first byte fits a slot.
+static_assert(kFirstBlockSize - slotTableSize(kFirstBlockSize) >= size_t{ShortString::kMaxLength});
+static_assert(kLargestBlockSize - 1 <= UINT16_MAX);
+
+// Only the table is zeroed; the room for the names is written as they come.
+std::unique_ptr<char[]> newNameBlock(size_t blockSize) {
+  auto block = std::make_unique_for_overwrite<char[]>(blockSize);
+  std::memset(block.get(), 0, slotTableSize(blockSize));
+  return block;
+}
+
+// The name's characters where its slot says, or null when other ones or none lie there. The
+// bytes may belong to a longer name or run into the next one: the line's length ends them.
+const char* findKept(const char* block, size_t used, size_t slot, std::string_view name) {
+  NameSlot offset;
+  std::memcpy(&offset, block + slot * sizeof offset, sizeof offset);
+  if (offset == 0 || used - offset < name.size()) return nullptr;
+  const char* kept = block + offset;
+  return std::memcmp(kept, name.data(), name.size()) == 0 ? kept : nullptr;
+}
+
+void writeSlot(char* block, size_t slot, size_t offset) {
+  const NameSlot stored = static_cast<NameSlot>(offset);
+  std::memcpy(block + slot * sizeof stored, &stored, sizeof stored);
+}
 
 std::string joinedName(std::string_view name, std::string_view ext) {
   std::string joined;
@@ -44,7 +95,8 @@
   return joinedName(entry.Name.view(), entry.Data.Ext.view());
 }
 
-// The line's name points into a name block, so it stays valid only until clear().
+// The line's name points into a name block, so it stays valid only until clear(). Lines of the
+// same name may point at the same characters.
 TOneFileLine& TFileLines::add(const TOneFile& entry) {
   TOneFileLine& line = lines_.emplace_back();
   line.SubDir = entry.SubDir;
@@ -56,21 +108,35 @@
   return line;
 }
 
+// Gives the characters already in the current block when the name's slot leads to them. A name
+// whose slot another one took, or that lies in an earlier block, is simply kept again.
 // Opens a fresh block only when the name does not fit the current one. Blocks are never resized,
 // so earlier names keep their addresses. The kept bytes carry no terminator; NameLength gives
 // their end.
 const char* TFileLines::keepName(std::string_view name) {
-  if (nameBlocks_.empty() || kNameBlockSize - blockUsed_ < name.size()) {
-    nameBlocks_.push_back(std::make_unique_for_overwrite<char[]>(kNameBlockSize));
-    blockUsed_ = 0;
-  }
-  char* kept = nameBlocks_.back().get() + blockUsed_;
+  const size_t hash = std::hash<std::string_view>{}(name);
+  size_t blockSize = 0;
+  if (!nameBlocks_.empty()) {
+    blockSize = nameBlockSize(nameBlocks_.size() - 1);
+    const char* shared =
+        findKept(nameBlocks_.back().get(), blockUsed_, hash % slotCount(blockSize), name);
+    if (shared != nullptr) return shared;
+  }
+  if (nameBlocks_.empty() || blockSize - blockUsed_ < name.size()) {
+    blockSize = nameBlockSize(nameBlocks_.size());
+    nameBlocks_.push_back(newNameBlock(blockSize));
+    blockUsed_ = slotTableSize(blockSize);
+  }
+  char* block = nameBlocks_.back().get();
+  char* kept = block + blockUsed_;
   std::memcpy(kept, name.data(), name.size());
+  writeSlot(block, hash % slotCount(blockSize), blockUsed_);
   blockUsed_ += name.size();
   return kept;
 }
 
-// Lines go before the blocks, as their names point into them.
+// Lines go before the blocks, as their names point into them. With no block left, the next name
+// opens one of the first size again.
 void TFileLines::clear() {
   lines_.clear();
   nameBlocks_.clear();
